Opening a large part should still work when the system is short of threads or memory. Today, if no thread can be started for the inflating, constructing an `InflatingPart` from compressed bytes throws `std::system_error`, although the bytes are sound and could be inflated without one. If the inflater's working state cannot be allocated once the thread runs, the exception has no handler there and the whole program ends. In the first case the part should be inflated anyway, even if the opener has to wait for it. The second case should no longer be possible.

The constructor that takes compressed bytes reserves room for the result, records `m_data`, and then assigns `m_worker` a new `std::thread` whose lambda calls `Inflate`. Two things in this path depend on resources the system may refuse. The first is the thread itself. The second is the `inflate_state`, which `Inflate` obtains with `std::make_unique` as its first statement, already on the worker.

If the thread cannot be created, the `std::thread` constructor throws `std::system_error`. Nothing in the constructor body catches it, so no `InflatingPart` comes into being and the opener gets an exception that has nothing to do with the workbook. The compressed bytes are lost as well, because they have already been moved into the lambda, and the lambda is destroyed with the failed thread. So catching the exception around the present statement would not be enough, since there would be nothing left to inflate.

The second failure is worse. A `std::bad_alloc` from `make_unique` leaves `Inflate`, then leaves the lambda, and reaches the top of the thread with no handler, so the runtime calls `std::terminate`. An open that fails for lack of memory is something a program can report, but here every other workbook the user has open goes down too. The allocation is modest, so this is unlikely, but it happens at exactly the moment when large parts are being opened and memory is tight.

For the missing thread, the natural fallback is to run the same `Inflate` on the constructing thread. It needs only the compressed bytes and the checksum, and it takes `m_mutex` only in short scopes of its own, so calling it while no worker exists cannot block. When it returns, the part is either whole or failed, and that is a state its readers probably meet already whenever a worker finishes before they ask. The price is that the opener waits for the inflating, which is clearly better than refusing a sound file.

To keep the bytes available for the fallback, I put them in a `std::shared_ptr<std::string>` that both the constructor and the lambda hold. If the thread starts, the worker moves the string out of the shared object into the parameter of `Inflate`, and the constructor only drops its pointer, so the two threads never touch the string at the same time. If the thread does not start, the lambda's copy of the pointer is gone but the constructor's copy still owns the string. Copying the compressed data into the lambda would also work, but it would double the input's memory for every part in order to serve a rare case.

For the state, the simplest cure is not to allocate it on the heap. `inflate_state` is a plain C struct holding its tables and a history buffer, probably somewhat under a hundred kilobytes, which fits comfortably in an ordinary thread stack and also in the opener's stack when the fallback runs there. I declare it as `inflate_state state{}`, because `make_unique` value-initializes the struct today and the braces keep that before `isal_inflate_init` runs. The accesses through the pointer become member accesses, and their logic is unchanged.

I considered two alternatives for the state. One is to catch `std::bad_alloc` in `Inflate` and treat it like any other failure. But the only outcome recorded there is a flag, and `Take` probably answers it by saying the part is damaged, which would be false about a sound file. The other is to carry the exception over to the reader, or to allocate the state in the constructor and hand it to the worker. Both need a new member or a changed signature in the class, which is a lot of machinery for an allocation that can simply be avoided.

I catch `std::system_error` and nothing wider. That is what the standard specifies when a thread cannot be started. A `std::bad_alloc` from `reserve`, from `make_shared` or from the thread's own bookkeeping still leaves the constructor on the opener's thread, where it can be handled, just as one from `reserve` does now. The `try` block contains only the assignment to `m_worker`, so the handler cannot swallow anything that `Inflate` does.

Take a part of 8 bytes, `<sheet/>`, with a correct checksum, on a system that refuses a new thread. Under the present lines the constructor throws `std::system_error`, and the caller never gets an object on which to call `Take`. Under the new lines the handler runs `Inflate` directly. The inflater reaches `ISAL_BLOCK_FINISH` with `done` equal to 8, which matches `m_size`, and `Take` then returns the 8 bytes. If the stream held only 7 bytes, the check `finished && done != m_size` would set `ok` to false on either thread, so damage is still recognized as damage.

Callers need no change. The sheet readers compare what `WaitFor` returns with what they asked for, or call `Take`, and neither use depends on which thread did the work. `m_worker` stays non-joinable after a failed start, because the assignment never takes place. The destructor and `Take` have to cope with a part that has no worker, and they should already do so, because a part constructed from whole bytes never starts one.

The existing tests should keep passing, since with a thread available the same steps run in the same order. A new test would have to make thread creation fail, for example by lowering a resource limit in a child process. It should then check that a sound part comes back intact from `Take` and that a part with a wrong checksum still gets the refusal for damage. The stack-held state needs no test of its own, because the allocation that could fail no longer exists.

@@ -4,6 +4,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 #include "host/files/refusal.h"
 
@@ -25,8 +27,16 @@
     : m_size(size), m_path(std::move(path)), m_shownName(std::move(shownName)) {
     m_bytes.reserve(size);
     m_data = m_bytes.data();
-    m_worker =
-        std::thread([this, compressed = std::move(compressed), crc]() mutable { Inflate(std::move(compressed), crc); });
+    // Shared with the worker, not moved into it: a thread that cannot be started takes what it was
+    // given along, and the compressed bytes are still needed then.
+    auto input = std::make_shared<std::string>(std::move(compressed));
+    try {
+        m_worker = std::thread([this, input, crc] { Inflate(std::move(*input), crc); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the part is inflated here instead, and is whole or
+        // found damaged before anyone reads it.
+        Inflate(std::move(*input), crc);
+    }
 }
 
 InflatingPart::~InflatingPart() {
@@ -42,9 +52,11 @@
 // ISA-L rather than libdeflate, which inflates only whole streams, or zlib, at half the speed:
 // reading at the inflater's pace only pays while the inflater is about as fast as libdeflate.
 void InflatingPart::Inflate(std::string compressed, uint32_t expectedCrc) {
-    auto state = std::make_unique<inflate_state>();
-    isal_inflate_init(state.get());
-    state->crc_flag = ISAL_DEFLATE;
+    // On the stack, which has room for it: an allocation failing on the worker would have no
+    // handler and end the program.
+    inflate_state state{};
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_DEFLATE;
     auto* in = reinterpret_cast<uint8_t*>(compressed.data());
     uint64_t inLeft = compressed.size();
     auto* out = reinterpret_cast<uint8_t*>(m_bytes.data());  // where m_data points
@@ -52,26 +64,26 @@
     uint32_t crc = 0;
     bool ok = true;
     while (true) {
-        if (state->avail_in == 0 && inLeft > 0) {
-            state->next_in = in;
-            state->avail_in = static_cast<uint32_t>(std::min(inLeft, kLargestInput));
-            in += state->avail_in;
-            inLeft -= state->avail_in;
+        if (state.avail_in == 0 && inLeft > 0) {
+            state.next_in = in;
+            state.avail_in = static_cast<uint32_t>(std::min(inLeft, kLargestInput));
+            in += state.avail_in;
+            inLeft -= state.avail_in;
         }
         uint64_t room = std::min<uint64_t>(kStep, m_size - done);
         if (m_bytes.size() < done + room) {
             m_bytes.append(done + room - m_bytes.size(), '\0');  // within the room reserved
         }
-        state->next_out = out + done;
-        state->avail_out = static_cast<uint32_t>(room);
-        uint32_t inBefore = state->avail_in;
-        int result = isal_inflate(state.get());
-        uint64_t got = room - state->avail_out;
+        state.next_out = out + done;
+        state.avail_out = static_cast<uint32_t>(room);
+        uint32_t inBefore = state.avail_in;
+        int result = isal_inflate(&state);
+        uint64_t got = room - state.avail_out;
         crc = libdeflate_crc32(crc, out + done, got);
         done += got;
-        bool finished = state->block_state == ISAL_BLOCK_FINISH;
+        bool finished = state.block_state == ISAL_BLOCK_FINISH;
         if (result != ISAL_DECOMP_OK || (finished && done != m_size) ||
-            (!finished && got == 0 && state->avail_in == inBefore && inLeft == 0)) {
+            (!finished && got == 0 && state.avail_in == inBefore && inLeft == 0)) {
             ok = false;  // damaged, longer or shorter than recorded
             break;
         }
